When the installation root is stored in the registry as REG_EXPAND_SZ, references such as %ProgramFiles% are published literally in RUVADID2010, so the variable names no real folder. References to set environment variables should be replaced by their values before publishing, while unset names stay as written. If the expanded root exceeds the existing 256-character limit, start-up should report the variable as not found and publish nothing. REG_SZ roots stay literal.

KVsetInstalacaoPath accepts two registry types for the root, REG_SZ and REG_EXPAND_SZ, but after that check it treats them alike. RegQueryValueEx returns the text as it is stored, and SetEnvironmentVariable then publishes that text under kRootVariable. Accepting REG_EXPAND_SZ implies that an installer may write a root relative to an environment variable, yet no step resolves the reference. The start-up still prints its success message, so the wrong value would only show later, when something uses the folder.

The right place to resolve the references is directly after the value is read, before anything is published, so that every later use of root in this function gets the same real path. KVsetInstalado reads the published variable, so it should benefit without a change of its own. The platform has an expansion function, but Environment.h does not declare it. It does declare _wgetenv, which finds names without regard to case, so a small local helper is enough. I restrict it to REG_EXPAND_SZ, because a percent sign in a REG_SZ value is ordinary text.

Suppose ProgramFiles is C:\Program Files and the stored REG_EXPAND_SZ value is %ProgramFiles%\KV. Today RUVADID2010 becomes %ProgramFiles%\KV, and with the expansion it becomes C:\Program Files\KV. The same text stored as REG_SZ gives %ProgramFiles%\KV both before and after. If the expandable value is %NOWHERE%\KV and NOWHERE is not set, the text also stays as written. In that case the closing percent sign remains available to open another reference, so an unset name does not hide a set one that follows it. A percent sign without a partner is copied unchanged, and so is an empty pair.

Expansion can make the text longer than the buffer, which holds kRootChars characters including the terminator. I keep that limit for the expanded text instead of letting it grow, because the code that later builds paths from the root probably relies on fixed buffers. A result of 256 characters fits and one of 257 does not. Publishing a truncated or half-expanded root would be worse than refusing it, so an overflow takes the existing failure path, with the same message box and the return value 0. The terminator has to be written before the helper scans the text, so I gather the outcome in one flag, and the key is closed once, before the failure is reported.

A test should pin down a set reference, an unset one followed by a set one, a lone percent sign, and an identical text stored as REG_SZ. It should also check the boundary at 256 and 257 expanded characters, and confirm that in the second case RUVADID2010 is not published. It is worth checking as well that PATH receives the expanded support folder, since that assignment is probably built from the same root.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "core/core.h"
 #include "ed/AcEdCommandStack.h"
@@ -66,6 +67,27 @@
   }
 }
 
+// Replaces each %NAME% of the text by the value of that environment variable; a name that is
+// not set stays as written, and its closing percent sign may open the next one. False, with
+// the text unchanged, when the result and its terminator do not fit in size characters.
+bool expandVariables(wchar_t* text, std::size_t size) {
+  std::wstring expanded;
+  const wchar_t* rest = text;
+  while (const wchar_t* open = std::wcschr(rest, L'%')) {
+    const wchar_t* close = std::wcschr(open + 1, L'%');
+    if (!close) break;
+    const std::wstring name(open + 1, close);
+    const wchar_t* value = name.empty() ? nullptr : _wgetenv(name.c_str());
+    expanded.append(rest, value ? open : close);
+    if (value) expanded += value;
+    rest = value ? close + 1 : close;
+  }
+  expanded += rest;
+  if (expanded.size() >= size) return false;
+  std::wcscpy(text, expanded.c_str());
+  return true;
+}
+
 int KVsetInstalacaoPath(bool extendPath) {
   wchar_t key[256];
   releaseKey(key, sizeof key / sizeof key[0]);
@@ -77,18 +99,20 @@
   wchar_t root[kRootChars];
   DWORD size = sizeof root;
   DWORD type = 0;
-  if (RegQueryValueEx(hKey, kRootVariable, nullptr, &type, reinterpret_cast<LPBYTE>(root), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  bool found = RegQueryValueEx(hKey, kRootVariable, nullptr, &type, reinterpret_cast<LPBYTE>(root),
+                               &size) == ERROR_SUCCESS &&
+               (type == REG_SZ || type == REG_EXPAND_SZ);
+  RegCloseKey(hKey);
+  root[kRootChars - 1] = L'\0';
+  // An expanded root is held to the same length as a plain one.
+  if (found && type == REG_EXPAND_SZ) found = expandVariables(root, kRootChars);
+  if (!found) {
     AfxMessageBox(
         L"Variável de ambiente do KV_MorIX não encontrada.\nVerifique a Instalação. Contate "
         L"Borvane.",
         MB_OK);
-    RegCloseKey(hKey);
     return 0;
   }
-  RegCloseKey(hKey);
-  root[kRootChars - 1] = L'\0';
 
   SetEnvironmentVariable(kRootVariable, root);
   acutPrintf(L"\nKV_MorIX: Variável de ambiente registrada com sucesso.");
